The honesty-test benchmarks say too little about what they measured. When the limits table is unusable, both concentration benchmarks claim data/rndtest.dat is missing, even if the file exists but is short or damaged. The fair benchmark never says whether its history passed, the crooked one gives only a number of runs, and the bets benchmark reports nothing besides its time. The skip message should give the file location and the table's own reason. Each benchmark's output should show its test's verdict and main findings, so that a timing can be judged by the work behind it.

Both concentration benchmarks start with the same check: if shippedTable().present() is false, they call SkipWithError with the fixed text "data/rndtest.dat is missing" and return. That text is a guess. RndTestTable treats a missing, a short and a damaged file alike: present() is false in all three cases, and problem() holds the reason. Someone with a truncated file is therefore told that it does not exist, and looks in the wrong place.

The location matters as well. shippedTable() builds its path from __FILE__, going up two parents and then into data. If the build passes a relative source path to the compiler, __FILE__ is relative too, and the lookup depends on the directory from which the benchmark runs. The present message shows the short name data/rndtest.dat and not the path that was really tried, so this cause is invisible. I want the message to carry the path exactly as it was handed to read().

The second gap is in the results. BM_ConcentrationTestFair reports only progress_calls. BM_ConcentrationTestCrooked reports shady_runs, but not how many spins those runs cover. BM_BetsTest sets no counter at all. The cost of the concentration scan depends on the marks: its header gives O(N) per length plus O(L) per marked stretch. A timing without the verdict is thus hard to compare with another one, because a change in what the scan finds looks the same as a change in its speed.

For the skip I put the path into shippedTablePath(), so that the read and the message cannot disagree, and let skipWithoutTable() do the check for both benchmarks. It joins the path, a colon and problem() in a std::string and passes c_str() to SkipWithError, which keeps the const char* form that the present calls use. I could put problem() into the two existing blocks instead, but then the message would be composed twice and could drift apart. Suppose data/rndtest.dat exists but has too few lines. Today the output says "data/rndtest.dat is missing", which is false. With the new code it shows the full path, followed by whatever reason the table recorded for rejecting the content.

For the concentration findings, reportVerdict() takes the ConcentrationResult, sets the label to "passed" or "failed", and fills shady_runs and shady_spins. The latter is the sum of the run lengths. If a result holds two runs of lengths 40 and 25, the crooked benchmark today prints shady_runs as 2 and nothing about their extent. The new output has shady_runs 2, shady_spins 65 and the label "failed". The name shady_runs stays as it is, since scripts that compare benchmark output may read it, and progress_calls keeps its computation.

The result has to outlive the timing loop for this. I declare it before the loop and assign to it in every iteration, so the counters come from the last run. Running the test once more after the loop would also work, but it would spend another full scan only to describe the first ones. The assignment is a move from a temporary, and releasing the previous result stays inside the loop, just as the destruction of r does today. The timed work therefore remains practically the same. Summing the run lengths and setting the label happen after the loop, outside the measurement.

BM_BetsTest needs its own fields, because BetsTestResult has no runs. I report total and fairTotal side by side, since both are in the same units, then shortfall in standard deviations, and leftOut. The label comes from the warning flag: "warning" or "no warning". leftOut is worth showing because bets with amounts outside 1 to 99000 are not counted in the tables. The straight in the setup loop has amount 1, which lies inside that range, so a value above 0 in left_out would point to a setup mistake.

I do not turn an unexpected verdict into an error. A fair history can fail by chance, and the bets warning is documented to appear about once in a hundred honest tests, so a benchmark that refuses to report then would be worse than one that states what it saw. The same holds for the crooked case: crookedSpins probably exists to make windows fail, so a "passed" label there is a clear sign that the scan had no marks to jump, and the reader can act on it.

No other code has to change apart from including <string>. The benchmark names and arguments stay, so existing filters keep working. There is no unit test to write for a benchmark, but two things should be checked by running it. With a truncated table file, both concentration benchmarks should be skipped with the path and the table's reason. With the shipped table, the label "failed" should appear together with a non-zero shady_runs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/rndtest_table.h"
@@ -13,10 +14,32 @@
 
 namespace {
 
+std::filesystem::path shippedTablePath() {
+    return std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "rndtest.dat";
+}
+
 const kv::RndTestTable& shippedTable() {
-    static const kv::RndTestTable t = kv::RndTestTable::read(
-        std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "rndtest.dat");
+    static const kv::RndTestTable t = kv::RndTestTable::read(shippedTablePath());
     return t;
+}
+
+// True when the limits table cannot be used: the benchmark is then skipped
+// with the path that was tried and the reason the table gives.
+bool skipWithoutTable(benchmark::State& state) {
+    if (shippedTable().present()) return false;
+    const std::string message = shippedTablePath().string() + ": " + shippedTable().problem();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// What the first test found, beside its time: the scan costs more the more
+// marked stretches it has to jump.
+void reportVerdict(benchmark::State& state, const kv::ConcentrationResult& r) {
+    int64_t shadySpins = 0;
+    for (const kv::ShadyRun& run : r.runs) shadySpins += run.length;
+    state.SetLabel(r.passed ? "passed" : "failed");
+    state.counters["shady_runs"] = static_cast<double>(r.runs.size());
+    state.counters["shady_spins"] = static_cast<double>(shadySpins);
 }
 
 std::vector<int32_t> fairSpins(int n, unsigned seed) {
@@ -37,32 +60,27 @@
 }
 
 void BM_ConcentrationTestFair(benchmark::State& state) {
-    if (!shippedTable().present()) {
-        state.SkipWithError("data/rndtest.dat is missing");
-        return;
-    }
+    if (skipWithoutTable(state)) return;
     const std::vector<int32_t> h = fairSpins(static_cast<int>(state.range(0)), 1);
     int calls = 0;
+    kv::ConcentrationResult last;
     for (auto _ : state) {
-        const kv::ConcentrationResult r = kv::ConcentrationTest(h, shippedTable(), [&](int) { ++calls; });
-        benchmark::DoNotOptimize(r.lines.data());
+        last = kv::ConcentrationTest(h, shippedTable(), [&](int) { ++calls; });
+        benchmark::DoNotOptimize(last.lines.data());
     }
     state.counters["progress_calls"] = calls / static_cast<double>(state.iterations());
+    reportVerdict(state, last);
 }
 BENCHMARK(BM_ConcentrationTestFair)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ConcentrationTestCrooked(benchmark::State& state) {
-    if (!shippedTable().present()) {
-        state.SkipWithError("data/rndtest.dat is missing");
-        return;
+    if (skipWithoutTable(state)) return;
+    const std::vector<int32_t> h = crookedSpins(static_cast<int>(state.range(0)), 2);
+    kv::ConcentrationResult last;
+    for (auto _ : state) {
+        last = kv::ConcentrationTest(h, shippedTable());
     }
-    const std::vector<int32_t> h = crookedSpins(static_cast<int>(state.range(0)), 2);
-    size_t runs = 0;
-    for (auto _ : state) {
-        const kv::ConcentrationResult r = kv::ConcentrationTest(h, shippedTable());
-        runs = r.runs.size();
-    }
-    state.counters["shady_runs"] = static_cast<double>(runs);
+    reportVerdict(state, last);
 }
 BENCHMARK(BM_ConcentrationTestCrooked)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +93,16 @@
         game.CurrentBets.at(2 * (static_cast<int>(i) % 12) + 3, 1) = 1;  // a straight
         game.RecordSpin(h[i]);
     }
+    kv::BetsTestResult last;
     for (auto _ : state) {
-        const kv::BetsTestResult r = kv::BetsTest(game);
-        benchmark::DoNotOptimize(r.lines.data());
+        last = kv::BetsTest(game);
+        benchmark::DoNotOptimize(last.lines.data());
     }
+    state.SetLabel(last.warning ? "warning" : "no warning");
+    state.counters["total"] = last.total;
+    state.counters["fair_total"] = last.fairTotal;
+    state.counters["shortfall"] = last.shortfall;
+    state.counters["left_out"] = static_cast<double>(last.leftOut);
 }
 BENCHMARK(BM_BetsTest)->Arg(10000)->Unit(benchmark::kMillisecond);
 
